On SQLite, looking up the object IDs of a value run can return the IDs of other rows. When a text column also holds numbers or blobs, a stored number 5 and a stored text '5' are separate runs that both read as "5". The lookup accepts whatever rows match that text as long as their count equals the run's, so the number's run can come back with the text row's ID. A run should get the IDs of its own rows whatever kind of value they store. Columns holding just text and nulls should keep finding their rows by value, and PostgreSQL lookups should stay as they are.

The problem is in how objectIdsOfRun decides that it has found the right rows. On SQLite it selects the rows whose column equals the run's value, written as a quoted text literal, and compares the number of IDs with run.rows. If the two numbers agree, it returns those IDs. If they differ, it reads the run by place, with LIMIT run.rows and OFFSET run.start in index order.

An equal count does not prove that the rows are the same ones. runOfGroup reads each value as text whatever the column's type, so a group of the number 5 and a group of the text '5' both become a run with the value "5". SQLite does not treat the two as equal unless the column's type converts one into the other, so GROUP BY returns them as two rows. After that, only start tells the two runs apart, and the present lookup looks at start only when the counts differ.

Take a column that keeps values as they were inserted, with the number 5 under object ID 1 and the text '5' under object ID 2. The grouping gives a first run with start 0 and 1 row, and a second run with start 1 and 1 row, both with the value "5". For the first run, the present query matches = '5', finds only ID 2, sees one ID for one row and returns {2}. The correct answer is {1}. The second run also returns {2}, so one ID is handed out twice and the other is never handed out.

If the number 5 were stored in two rows instead, the match would find 1 row where the run has 2, and the read by place would give the right answer. So the existing fallback already knows how to find such rows. What is missing is a reliable decision about when to use it. The comment on the fallback mentions numbers stored in the text column, but the condition above it notices them only when the counts happen to differ.

The index order offers a cheap way to decide. SQLite sorts nulls first, then numbers, then text, then blobs. The empty text '' is the smallest text, so the rows below '' are exactly the numbers, and a comparison leaves nulls out. The empty blob x'' is the smallest blob, so the rows from x'' upwards are exactly the blobs. Both are ranges of the index that the reader already requires on SQLite, so counting an empty range should cost little more than a seek.

I put the decision into a helper, valueNamesRun. A null run is always safe, because IS NULL matches nothing but nulls, and the helper answers true for it without a query. For any other run it counts the numbers. When there are some, it adds the count of nulls, which gives the place where text begins. A run that starts before that place is a run of numbers, and its text is not trusted to find it.

Blobs need separate care because they come after the text. The bytes of a blob can read as the same text as a stored text value, and a blob with a zero byte in it can read as a shorter text. Finding where the text ends would mean counting the text rows, which is about as much work as reading by place. So when the column holds any blob, every run that is neither null nor numbers is read by place as well. That is slower for the text runs of such a column, but it is right, and blobs in a text column are probably rare.

With the first example, the new lines count 1 number and 0 nulls, so text begins at place 1. The first run has start 0, which is below 1, so it is read with LIMIT 1 OFFSET 0 and gives {1}. The second run has start 1, which is not below 1, and there are no blobs. It is therefore matched with = '5', finds one row and gives {2}. Each run now gets its own row.

For a column holding only text, say 'a' under IDs 1 and 3 and 'b' under ID 2, the run of 'b' has start 2 and 1 row. Both counts are 0, the match finds ID 2, and the result is {2}, as it is today. The price is two small counting queries before the match. I keep the comparison with run.rows after the match, because it still catches a match that finds too few or too many rows, and in that case the read by place takes over as before.

I considered always reading by place, which would need no decision at all. But OFFSET has to step over every row before the run, so each lookup late in a large table would walk most of the index, while the equality goes straight to its rows. I also considered adding typeof(column) = 'text' to the match. That alone does not help: the run of the number 5 would still match the one text row and still pass the count. Recording the storage class in ValueRun would be the most direct remedy, but that struct is declared in the header and its runs are also built for PostgreSQL, so a local check is the smaller step.

There is a cost for columns that really hold numbers. A number's run is now read by place even where the equality would have found it, because SQLite can turn two different real numbers into the same text. The OFFSET for such a run steps over only the nulls and the smaller numbers, since all text comes later. Runs of text in the same column keep the equality as long as there are no blobs, so a few stray numbers do not slow down the rest of the table.

The lambda idsOf becomes a function, readObjectIds, next to a small readNumber, so that the check and the lookup share the same failure text. A count that fails raises the same "Cannot read the object IDs of" message with the table name as a failed ID query does. The PostgreSQL branch still runs postgresRunIdsQuery and reads its rows in the same way, and it returns before any of the SQLite checks.

ValueRunRows.cpp calls objectIdsOfRun with a run and uses the IDs it gets back, and the signature stays as it is. The result now depends on run.start in more cases than before, but only for columns with numbers or blobs in them. The runs it passes probably come from ValueRunReader::next, which sets start by summing the earlier counts, so start should already be right. I would still confirm that before relying on it.

A test should build an indexed column with no type conversion, holding one number 5, one text '5' and one blob x'35', and check that the three runs return three different IDs. It should repeat this with a few nulls in front, because the place where text begins includes them, and check that the null run returns exactly the null rows. A plain text column with repeated values and an apostrophe in one of them should return the same IDs in the same order as today. I also correct the comments on the grouping and on runOfGroup to say that two runs can carry the same text, since that fact is what makes the check necessary.

@@ -3,8 +3,9 @@
  * it, in binary value order. ValueRunReader::open picks where the runs come from: runs that
  * PgTableFacts kept, the server's own grouping query, or a GROUP BY query on SQLite when an index
  * leads with the column. next then hands the runs out one at a time, giving each its start by
- * summing the counts before it. objectIdsOfRun fetches one run's IDs by matching its value, and
- * reads them by place when that match finds a different number of rows.
+ * summing the counts before it. objectIdsOfRun fetches one run's IDs by matching its value. On
+ * SQLite it reads them by place instead when numbers or blobs in the column leave it unsure whose
+ * rows the value matches, or when the match finds a different number of rows.
  */
 #include "gdal/ValueRuns.h"
 
@@ -71,9 +72,59 @@
     return false;
 }
 
-// The order both queries share: binary value order, then object ID, which
-// is how SQLite keeps the index.
+// The order the SQLite queries share: binary value order, then object ID, which
+// is how SQLite keeps the index. Nulls come first, then numbers, then text, then blobs.
 std::string runOrder(const std::string& column) { return quotedName(column) + " COLLATE BINARY"; }
+
+// Reads the one number that a query such as SELECT COUNT(*) gives.
+std::int64_t readNumber(GDALDataset& dataset, const std::string& sql, const std::string& failure)
+{
+    ScopedCplErrors errors;
+    SqlResult result(dataset, sql);
+    if (result.layer() == nullptr) errors.raise(failure);
+    const auto row = result.next();
+    if (!row || errors.failed()) errors.raise(failure);
+    return row->GetFieldAsInteger64(0);
+}
+
+// Reads the object IDs that `sql` selects, in its order. `expected` is only the room to reserve.
+std::vector<GIntBig> readObjectIds(GDALDataset& dataset, const std::string& sql, std::int64_t expected,
+                                   const std::string& failure)
+{
+    ScopedCplErrors errors;
+    SqlResult ids(dataset, sql);
+    if (ids.layer() == nullptr) errors.raise(failure);
+    std::vector<GIntBig> found;
+    found.reserve(static_cast<std::size_t>(expected));
+    // GDAL takes a selected primary key for the result's own feature ID.
+    const bool idIsField = ids.layer()->GetLayerDefn()->GetFieldCount() > 0;
+    while (auto row = ids.next()) found.push_back(idIsField ? row->GetFieldAsInteger64(0) : row->GetFID());
+    // Errors reported while stepping through the rows are raised only after the loop has
+    // finished.
+    if (errors.failed()) errors.raise(failure);
+    return found;
+}
+
+// Whether the run's value, compared as text, can be trusted to find the run's own rows in SQLite.
+// A number 5, a text '5' and a blob x'35' are three runs that all read as "5", so the run's place
+// in the index order has to tell which kind of value it holds.
+bool valueNamesRun(GDALDataset& dataset, const std::string& table, const std::string& column, const ValueRun& run,
+                   const std::string& failure)
+{
+    if (run.value.isNull()) return true;
+    const auto rowsWhere = [&](const std::string& condition) {
+        return readNumber(dataset,
+                          "SELECT COUNT(*) FROM " + quotedName(table) + " WHERE " + runOrder(column) + condition,
+                          failure);
+    };
+    // Every number sorts below the empty text. With 2 nulls and 3 numbers the text begins at
+    // place 5, so a run with a start below 5 holds numbers.
+    const std::int64_t numbers = rowsWhere(" < ''");
+    if (numbers > 0 && run.start < rowsWhere(" IS NULL") + numbers) return false;
+    // Blobs sort from the empty blob upwards. Finding where they begin would mean counting all the
+    // text, so a column with any blob is not matched by value.
+    return rowsWhere(" >= x''") == 0;
+}
 
 } // namespace
 
@@ -108,7 +159,8 @@
     }
     ScopedCplErrors errors;
     // SQLite groups and orders with the same binary collation the index uses, so the values b, a,
-    // a come back as the rows (a, 2), (b, 1).
+    // a come back as the rows (a, 2), (b, 1). A number 5 and a text '5' that the column keeps apart
+    // come back as two rows.
     auto rows = std::make_unique<GroupedRows>(dataset,
                                               server ? postgresRunsQuery(layer, column)
                                                      : "SELECT " + quotedName(column) + ", COUNT(*) FROM " +
@@ -149,7 +201,8 @@
 {
     ValueRun run;
     // The value is read as text whatever the column's type, and a null group becomes a Null
-    // variant.
+    // variant. Runs of a number 5 and of a text '5' therefore carry the same value, and only their
+    // starts tell them apart.
     if (group.IsFieldSetAndNotNull(0)) run.value = host::Variant(std::string(group.GetFieldAsString(0)));
     else run.value = host::Variant::null();
     run.start = start;
@@ -161,35 +214,28 @@
                                     const ValueRun& run)
 {
     const std::string table = layer.GetName();
+    const std::string failure = "Cannot read the object IDs of " + table;
+    if (isPostgresDataset(dataset)) {
+        return readObjectIds(dataset, postgresRunIdsQuery(layer, column, run), run.rows, failure);
+    }
     const std::string fid = quotedName(layer.GetFIDColumn());
-    const auto idsOf = [&](const std::string& sql) {
-        ScopedCplErrors errors;
-        SqlResult ids(dataset, sql);
-        if (ids.layer() == nullptr) errors.raise("Cannot read the object IDs of " + table);
-        std::vector<GIntBig> found;
-        found.reserve(static_cast<std::size_t>(run.rows));
-        // GDAL takes a selected primary key for the result's own feature ID.
-        const bool idIsField = ids.layer()->GetLayerDefn()->GetFieldCount() > 0;
-        while (auto row = ids.next()) found.push_back(idIsField ? row->GetFieldAsInteger64(0) : row->GetFID());
-        // Errors reported while stepping through the rows are raised only after the loop has
-        // finished.
-        if (errors.failed()) errors.raise("Cannot read the object IDs of " + table);
-        return found;
-    };
-    if (isPostgresDataset(dataset)) return idsOf(postgresRunIdsQuery(layer, column, run));
     const std::string select = "SELECT " + fid + " FROM " + quotedName(table);
     // The run's value finds its rows through the index ...
-    const std::string match = run.value.isNull() ? " IS NULL" : " = " + quoted(run.value.toText(), '\'');
-    // The same COLLATE BINARY as the index keeps the match on the index, and the ORDER BY puts the
-    // IDs in ID order.
-    auto ids = idsOf(select + " WHERE " + runOrder(column) + match + " ORDER BY " + fid);
-    // The fallback reads the run by place in index order. A run with start 3 and 2 rows gives
-    // LIMIT 2 OFFSET 3, which is the 4th and 5th rows; within a run the value is the same, so
-    // those rows are still in ID order.
-    if (static_cast<std::int64_t>(ids.size()) == run.rows) return ids;
-    // ... unless some were stored as numbers in the text column: then by place.
-    return idsOf(select + " ORDER BY " + runOrder(column) + ", " + fid + " LIMIT " + std::to_string(run.rows) +
-                 " OFFSET " + std::to_string(run.start));
+    if (valueNamesRun(dataset, table, column, run, failure)) {
+        const std::string match = run.value.isNull() ? " IS NULL" : " = " + quoted(run.value.toText(), '\'');
+        // The same COLLATE BINARY as the index keeps the match on the index, and the ORDER BY puts
+        // the IDs in ID order.
+        auto ids = readObjectIds(dataset, select + " WHERE " + runOrder(column) + match + " ORDER BY " + fid,
+                                 run.rows, failure);
+        if (static_cast<std::int64_t>(ids.size()) == run.rows) return ids;
+    }
+    // ... unless it may match the rows of another run, or matched too few or too many: then by
+    // place in index order. A run with start 3 and 2 rows gives LIMIT 2 OFFSET 3, which is the 4th
+    // and 5th rows; within a run the value is the same, so those rows are still in ID order.
+    return readObjectIds(dataset,
+                         select + " ORDER BY " + runOrder(column) + ", " + fid + " LIMIT " +
+                             std::to_string(run.rows) + " OFFSET " + std::to_string(run.start),
+                         run.rows, failure);
 }
 
 } // namespace corvane::gdal
